The record list makes several promises that its tests never check. Nothing verifies that reserving room, prefetching, or a record whose constructor throws leaves the next record's place alone, or that a list clears properly after reordering. It is also unchecked that the record made last is the one reported, that records of whole cache lines start on a line in a list found from its records, and that forgetting records runs no destructor and still poisons their room under AddressSanitizer. Please cover these, because projections write through these paths and a slip would corrupt records silently.

The tests pin down the list's basic life well: growth, clearing, the index error and reordering. The gaps are in the operations around an append. A record goes into raw memory at a position the list keeps for itself, so an error in that position does not fail loudly. It puts one record on top of another or leaves a hole, and a projection then computes with wrong values. That is why I want these promises checked by address as well as by count.

The first gap is reservation. Reserve is only exercised on a list that has no records yet, so there is no position inside a block that it could disturb. The case that matters is a list that already holds records. With six records in blocks of four, the seventh must take the third room of the second block, whether or not a third block has been made ahead.

I therefore fill a list with 1, 3, 4 or 6 records, reserve room for 12, and append up to 12. The value 4 is the interesting one, because the first block is full and the next record must start the second block. Every record must then lie at its block's first room plus its index modulo four. For index 6 that is the room of record 4 plus two.

Reserve also promises that the list does not grow while the reserved records are added. The pointer vector is reachable through begin(), so I compare the address of its first element right after Reserve and again after the twelfth record. I take that address when the list already holds a record, so begin() always has something to refer to.

PrefetchNext is not called by any test. It is only a hint to the processor, so I cannot assert that it helps, and I do not want a timing test. What I can assert is that it is harmless. It takes different paths for an empty list without a block, for a position inside a block, and for a block's end, where a next block may or may not exist.

One test can reach all of those paths. On a fresh list, calling PrefetchNext before each of ten records meets a block's end at counts 4 and 8, with no next block there yet. After a clear the same ten calls meet those counts again, but now the blocks exist. The second run must return the same ten addresses as the first.

The next gap is an exception from a record's constructor. Emplace constructs in place before it registers the record, so a throw should leave the count alone and the same room should serve the next record. This is worth fixing in a test because moving the bookkeeping ahead of the construction would look harmless, yet it would leave a pointer to a record that never existed.

For this I need a record type that can refuse its arguments, so I add TRefusingRecord, which throws std::invalid_argument for a negative value and counts its destructions. With four records present, Emplace(-1, ...) throws at the moment a new block has been started. The count must stay 4, and the following record must land in the fifth room known from an earlier fill. I also use 0, 1, 6 and 8 earlier records, which gives positions both inside and at the start of a block.

ClearWithoutDestroying is checked today for where the next records go, but not for what its name says. TPlainRecords holds TSmallRecord, which has nothing to count. The refusing record has a counter and owns no heap memory, so skipping its destructor leaks nothing. Six records forgotten must leave the counter at 0, and five records cleared normally afterwards must bring it to 5.

LastEmplaced reads the last record from the append position instead of from the pointers, so it can disagree with Last() if that position is wrong. The loop that appends 14 records after either kind of clear is the natural place to compare them, since it already crosses block ends. At i equal to 3 the position stands just past the block, and stepping back one record must still give the fourth room. The method is protected, so TPlainRecords exposes it the way it already exposes ClearWithoutDestroying. I compare the two only after successful appends and on lists that are never reordered, because that is the contract of LastEmplaced.

The reordering test stops once the sorted order is verified and records[2] still holds 20. It never appends to or clears the reordered list. After the sort the order is records 4, 3, 1, 2, 0. A further record must go to the end of the list and into the room after records[4], because records[4] was the fifth one made and opened the second block. Moving position 0 to position 5 then makes records[4] the last item and puts the added record at index 4. A clear must destroy all six, and the following five must take the rooms in their original order.

In the helper for lists that know their records, each record is only asked for its list. The header also promises that a record whose size is a multiple of a cache line starts a line. TLineRecord has that alignment in its own type, so it would prove little. I add a record of sixteen long long values, 128 bytes with an ordinary alignment, and check the address modulo 64 for every type whose size qualifies. Without the list's own extra alignment, the pointer at the head of the block would push such a record off the line.

The AddressSanitizer part covers a record removed by Clear, but not one that is forgotten or one whose room was only reserved. I reserve eight, check that the room after the first record is still poisoned, and then check that both records are poisoned after ClearWithoutDestroying. Reusing the first room must lift the poison there and leave the second alone. The sixteen-byte TRefusingRecord suits this, because the sanitizer tracks memory in units of eight bytes and a four-byte TSmallRecord could not be poisoned exactly.

I keep all of this in the existing test file and leave the existing expectations as they are. Comparing raw addresses ties the tests to blocks of four, but the file already reasons that way, and the stable rooms are the whole point of the class. The only new includes are the standard headers for std::uintptr_t and std::invalid_argument, and the comment at the top has to mention the new subjects so that it still describes the file.

@@ -3,12 +3,15 @@
 // for every record, the index error of an object list, reordering that
 // leaves the records where they are, and (under AddressSanitizer) a cleared
 // record's room poisoned; a list that knows its records found from any of
-// them.
+// them; and the next record's room, which neither a Reserve, a prefetch nor
+// a constructor that throws may change.
 #include "engine/accounts/RecordBlocks.h"
 #include "core/types/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list.Items(i), expected[i]) << i;
     EXPECT_EQ(records[2]->Value, 20);
+
+    // A record added now is the last of the list and takes the room after
+    // the record made last, wherever that one stands in the order.
+    TRecord* added = list.Emplace(5, &destroyed);
+    EXPECT_EQ(list.Last(), added);
+    EXPECT_EQ(added, records[4] + 1);
+    list.Move(0, 5);
+    EXPECT_EQ(list.Last(), records[4]);
+    EXPECT_EQ(list.IndexOf(added), 4);
+    EXPECT_EQ(destroyed, 0);
+
+    // A clear forgets the order: the rooms are filled as they were at first.
+    list.Clear();
+    EXPECT_EQ(destroyed, 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Emplace(i, &destroyed), records[i]) << i;
 }
 
 // Every record of a list that knows its records leads back to that list,
@@ -138,6 +157,10 @@
         }
         for (std::size_t i = 0; i < ofOne.size(); ++i)
             ASSERT_EQ(TList::ListOf(ofOne[i]), &one) << "record " << i << ", run " << run;
+        // A record of whole cache lines starts a line.
+        if constexpr (sizeof(TRec) % 64 == 0)
+            for (std::size_t i = 0; i < ofOne.size(); ++i)
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ofOne[i]) % 64, 0u) << "record " << i << ", run " << run;
         for (std::size_t i = 0; i < ofTwo.size(); ++i)
             ASSERT_EQ(TList::ListOf(ofTwo[i]), &two) << "record " << i << ", run " << run;
         one.Clear();
@@ -158,8 +181,14 @@
     int Value = 0;
 };
 
+struct TWholeLinesRecord
+{
+    long long Values[16];   // 128 bytes, 8-aligned: the list aligns it to a line
+};
+
 TEST(RecordBlocks, AListThatKnowsItsRecordsIsFoundFromEachOfThem)
 {
+    ExpectEveryRecordFindsItsList<TWholeLinesRecord, 15>();
     ExpectEveryRecordFindsItsList<TLineRecord, 15>();
     ExpectEveryRecordFindsItsList<TOddRecord, 64>();
     ExpectEveryRecordFindsItsList<TSmallRecord, 3>();
@@ -170,6 +199,7 @@
 struct TPlainRecords : TRecordBlocks<TSmallRecord, 4>
 {
     using TRecordBlocks<TSmallRecord, 4>::ClearWithoutDestroying;
+    using TRecordBlocks<TSmallRecord, 4>::LastEmplaced;
 };
 
 // Whichever way a list is cleared, part way through a block or at a block's
@@ -192,7 +222,10 @@
             else
                 list.ClearWithoutDestroying();
             for (int i = 0; i < 14; ++i)
+            {
                 list.Emplace()->Value = i;
+                EXPECT_EQ(list.LastEmplaced(), list.Last()) << i << " after " << before;
+            }
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(list.Items(i), rooms[static_cast<std::size_t>(i)])
                     << i << " after " << before << (destroying ? ", cleared" : ", forgotten");
@@ -258,7 +291,126 @@
         }
 }
 
+// Reserve makes blocks ahead and nothing else: the records stay where they
+// are, the next one takes the room it would have taken anyway, and the
+// pointers do not move while the reserved records are added.
+TEST(RecordBlocks, ReserveLeavesTheRecordsAndTheNextRoomAsTheyAre)
+{
+    for (int before : {1, 3, 4, 6})
+    {
+        TPlainRecords list;
+        std::vector<TSmallRecord*> made;
+        for (int i = 0; i < before; ++i)
+            made.push_back(list.Emplace());
+        list.Reserve(12);
+        ASSERT_EQ(list.Count(), before);
+        TSmallRecord* const* pointers = &*list.begin();
+        for (int i = before; i < 12; ++i)
+            made.push_back(list.Emplace());
+        EXPECT_EQ(&*list.begin(), pointers) << "reserved after " << before;
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(list.Items(static_cast<int>(i)), made[i]) << i << " after " << before;
+            EXPECT_EQ(made[i], made[i - i % 4] + i % 4) << i << " after " << before;
+        }
+    }
+}
+
+// A prefetch is a hint only: on an empty list, within a block and at a
+// block's end, before the next block exists (run 0) and after (run 1).
+TEST(RecordBlocks, APrefetchChangesNothingOfTheList)
+{
+    int destroyed = 0;
+    TRecords list;
+    std::vector<TRecord*> made[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        list.Clear();
+        for (int i = 0; i < 10; ++i)
+        {
+            list.PrefetchNext();
+            ASSERT_EQ(list.Count(), i);
+            made[run].push_back(list.Emplace(i, &destroyed));
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list.Items(i)->Value, i) << "run " << run;
+    }
+    EXPECT_EQ(made[1], made[0]);
+}
+
+// A record that refuses a negative value and counts its destructions; it
+// holds nothing to free, so a list may forget it.
+struct TRefusingRecord
+{
+    TRefusingRecord(int aValue, int* aDestroyed) : Value(aValue), Destroyed(aDestroyed)
+    {
+        if (aValue < 0)
+            throw std::invalid_argument("negative value");
+    }
+    ~TRefusingRecord() { ++*Destroyed; }
+    long long Value;
+    int* Destroyed;
+};
+struct TRefusingRecords : TRecordBlocks<TRefusingRecord, 4>
+{
+    using TRecordBlocks<TRefusingRecord, 4>::ClearWithoutDestroying;
+};
+
+TEST(RecordBlocks, AConstructorThatThrowsLeavesItsRoomToTheNextRecord)
+{
+    for (int before : {0, 1, 4, 6, 8})
+    {
+        int destroyed = 0;
+        TRefusingRecords list;
+        std::vector<TRefusingRecord*> rooms;
+        for (int i = 0; i < 9; ++i)
+            rooms.push_back(list.Emplace(i, &destroyed));
+        list.Clear();
+        destroyed = 0;
+        for (int i = 0; i < before; ++i)
+            list.Emplace(i, &destroyed);
+        EXPECT_THROW(list.Emplace(-1, &destroyed), std::invalid_argument);
+        EXPECT_EQ(list.Count(), before);
+        EXPECT_EQ(list.Emplace(before, &destroyed), rooms[static_cast<std::size_t>(before)]) << before;
+        for (int i = 0; i <= before; ++i)
+            EXPECT_EQ(list.Items(i)->Value, i) << "refused after " << before;
+        list.Clear();
+        EXPECT_EQ(destroyed, before + 1);   // the refused one never was a record
+    }
+}
+
+TEST(RecordBlocks, ForgettingTheRecordsRunsNoDestructor)
+{
+    int destroyed = 0;
+    TRefusingRecords list;
+    for (int i = 0; i < 6; ++i)
+        list.Emplace(i, &destroyed);
+    list.ClearWithoutDestroying();
+    EXPECT_EQ(destroyed, 0);
+    for (int i = 0; i < 5; ++i)
+        list.Emplace(i, &destroyed);
+    list.Clear();
+    EXPECT_EQ(destroyed, 5);   // the forgotten six are not made up for
+}
+
 #if PELX_ADDRESS_SANITIZER
+TEST(RecordBlocks, RoomReservedOrForgottenIsPoisonedForAddressSanitizer)
+{
+    int destroyed = 0;
+    TRefusingRecords list;
+    list.Reserve(8);
+    TRefusingRecord* first = list.Emplace(0, &destroyed);
+    EXPECT_TRUE(__asan_address_is_poisoned(first + 1));
+    TRefusingRecord* second = list.Emplace(1, &destroyed);
+    EXPECT_FALSE(__asan_address_is_poisoned(second));
+    list.ClearWithoutDestroying();
+    EXPECT_TRUE(__asan_address_is_poisoned(first));
+    EXPECT_TRUE(__asan_address_is_poisoned(second));
+    EXPECT_EQ(list.Emplace(2, &destroyed), first);
+    EXPECT_FALSE(__asan_address_is_poisoned(first));
+    EXPECT_TRUE(__asan_address_is_poisoned(second));
+}
+
 TEST(RecordBlocks, ARecordClearedIsPoisonedForAddressSanitizer)
 {
     int destroyed = 0;
